Fills on a printed page hand the document more than they need to. An outlined box, whose rows each hold a left and a right piece, goes out as one rectangle for every piece of every row, so a tall frame at printer resolution becomes thousands of rectangles. Text masks are released as soon as they are painted, although pictures are held until the page is written so that the document need not copy them. Make figures with several pieces per row go out as few tall rectangles, and hold text masks as pictures are held. The printed result and the fill count must stay the same.

fillSpans already tries to save rectangles, but it only compares each span with the entry directly after it in the list. The inner while loop asks whether spans[j] has the same x0 and x1 as spans[i] and lies exactly one row below spans[j - 1]. That works for a solid shape with one span per row, and it stops working as soon as a row holds two spans.

An outline is the ordinary case of two spans per row. Take a frame 10 columns wide and 5 rows high with a border one pixel thick, listed row by row. Row 0 is (0, 10), rows 1 to 3 each hold (0, 1) and (9, 10), and row 4 is (0, 10). In list order, a left piece is always followed by the right piece of the same row, and a right piece is followed by the left piece of the next row or by the bottom edge.

No two neighbouring entries in that list share their columns, so the present loop emits 8 rectangles, each one row high. Four would do: the top edge, the two sides at 3 rows each, and the bottom edge. The waste grows with the height. At 600 dpi a frame five inches tall has about 3000 rows, so its sides alone make about 6000 rectangles in the path, all of which the document has to take in.

The merge therefore has to compare a span with the row above instead of with the previous list entry. I put this in a helper, BlocksOf, which returns a vector of Rect. It keeps two lists of indexes into that vector: `above`, the blocks that end directly above the current row, and `here`, the blocks that the current row has extended or started. When a span has the same left and right as a block in `above`, that block's bottom moves down by one row. Otherwise the span starts a new block.

Within a row, I walk `above` with one index that only moves forward. Blocks whose left edge lies before the span's x0 are passed over, and then one comparison decides whether the span continues a block. This keeps the work proportional to the number of spans, whereas searching the whole previous row for every span would become quadratic on a hatched figure with hundreds of pieces per row.

The forward walk finds the most matches when spans run from left to right within a row. The span producers probably deliver them that way, but the result must not depend on it. If a row comes in another order, a span may miss the block it could have extended, and it then simply starts a new one. Each span still ends up in exactly one block with its own columns and its own row, so the covered area is the same whatever the order.

Rows that do not follow each other need care too. Spans (0, 4) on row 1 and (0, 4) on row 3 must not become one rectangle, because row 2 would be filled. On reaching row 3, the block from row 1 has bottom 2, which differs from 3, so `above` is cleared and a fresh block starts. The same check handles a list that jumps back to an earlier row.

For the frame above, the new lines give {0, 0, 10, 1}, {0, 1, 1, 4}, {9, 1, 10, 4} and {0, 4, 10, 5}. On row 1 the span (0, 1) meets a block with the same left edge but right 10, so it does not extend it. A solid shape such as (2, 6) on rows 3, 4 and 5 still becomes one rectangle at (2, 3), 4 wide and 3 high, as it does today.

The rectangles still go into one path that one cairo_fill paints, and they all run in the same direction, so under cairo's default winding rule the path covers the union of the same pixels. That is also why I do not fill each block separately: separate fills would put separate painting operations into the document for no gain. The single cairo_fill and the single increment of fills_ in fillSpans stay as they are.

fillCoverage has a different kind of waste. It copies the mask into an A8 surface, paints the colour through it with cairo_mask_surface, and destroys the surface immediately. PrintPage keeps picture surfaces in held_ precisely because a surface freed before the page is written makes the document take its own copy. A mask surface is an image surface used in the same way, so the same reasoning applies to it, and at printer resolution a line of text can be a sizeable block of bytes.

The remedy is to push the mask surface into held_ after painting. held_ is a vector of cairo surfaces and ended destroys whatever it contains, so no new bookkeeping is needed. Holding masks should not raise the memory a page needs by much, since the document would otherwise keep its own copy for about as long. A surface that cairo could not create still goes to cairo_surface_destroy and does not count as a fill.

Pointing cairo directly at mask.alpha would avoid even the first copy, but the toolbox passes one shared mask to fillCoverage, and its alpha buffer is reused from call to call. The next line of text would overwrite bytes that the document still refers to. The copy into a surface of its own therefore stays, and I move it into MaskSurfaceOf, next to the function that does this for pictures. fillCoverage then reads as make the surface, check it, paint and hold.

A test should draw the frame and compare the rendered page with one filled span by span, ideally at 72 dpi, where a printer pixel is exactly one point. Further cases should cover a gap between rows, a row whose spans run from right to left, and two shapes side by side with different heights. For text, painting one mask, overwriting its buffer and painting it again before showPage should leave both results correct, and fills should rise by one per call in every case.

@@ -2,7 +2,9 @@
  * Draws pictures, span lists and text coverage masks onto a cairo page measured in printer pixels.
  * The constructor scales cairo's point space to printer pixels and clips drawing to the page.
  * drawPicture copies the visible part of a picture into its own RGB24 surface, paints it with
- * nearest filtering, and holds that surface in held_ until showPage or the destructor calls ended.
+ * nearest filtering. fillSpans joins spans of the same columns on consecutive rows into
+ * rectangles, and fillCoverage paints a colour through an A8 copy of the mask. The surfaces of
+ * pictures and masks stay in held_ until showPage or the destructor calls ended.
  * While recording, keep copies each drawn surface's pixels into pictures_, and every fill bumps
  * fills_.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,42 @@
 Rect Ordered(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The spans as rectangles that cover the same pixels. A span goes on with the rectangle above it
+// when both have the same columns, however many spans a row has: the two sides of a frame become
+// two tall rectangles. Spans listed row by row, left to right, join best; in any other order the
+// pixels covered are still the same, in more rectangles.
+std::vector<Rect> BlocksOf(const raster::SpanList& spans) {
+    std::vector<Rect> blocks;
+    // Indexes into blocks: those that end right above the current row, and those that reach it.
+    std::vector<size_t> above;
+    std::vector<size_t> here;
+    for (size_t i = 0; i < spans.size();) {
+        const int32_t y = spans[i].y;
+        // All blocks of one row end at the same place, so the first tells whether that row is the
+        // one above; after a gap nothing can go on.
+        if (!here.empty() && blocks[here.front()].bottom == y) {
+            above.swap(here);
+        } else {
+            above.clear();
+        }
+        here.clear();
+        size_t a = 0;
+        for (; i < spans.size() && spans[i].y == y; ++i) {
+            const raster::Span& span = spans[i];
+            while (a < above.size() && blocks[above[a]].left < span.x0) ++a;
+            if (a < above.size() && blocks[above[a]].left == span.x0 && blocks[above[a]].right == span.x1) {
+                blocks[above[a]].bottom = y + 1;
+                here.push_back(above[a]);
+                ++a;
+            } else {
+                here.push_back(blocks.size());
+                blocks.push_back(Rect{span.x0, y, span.x1, y + 1});
+            }
+        }
+    }
+    return blocks;
 }
 
 // The part `area` of the picture as a surface of its own: the document keeps what it is given
@@ -54,6 +93,25 @@
     return image;
 }
 
+// The mask as an A8 surface of its own, because the buffer of the mask is reused for the next line
+// of text. As with SurfaceOf, the caller checks the status and destroys an error surface.
+cairo_surface_t* MaskSurfaceOf(const text::CoverageMask& mask) {
+    const int32_t width = mask.area.width(), height = mask.area.height();
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS) return alpha;
+    cairo_surface_flush(alpha);
+    uint8_t* data = cairo_image_surface_get_data(alpha);
+    const int stride = cairo_image_surface_get_stride(alpha);
+    for (int32_t y = 0; y < height; ++y) {
+        // Mask rows and cairo rows have different strides, so each row copies just `width` bytes.
+        std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
+                    mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride),
+                    static_cast<size_t>(width));
+    }
+    cairo_surface_mark_dirty(alpha);
+    return alpha;
+}
+
 }  // namespace
 
 // The page size is truncated to whole pixels: 8.5 inches at 300 dpi gives 2550.
@@ -125,17 +183,9 @@
 void PrintPage::fillSpans(const raster::SpanList& spans, uint8_t red, uint8_t green, uint8_t blue) {
     if (spans.empty()) return;
     cairo_set_source_rgb(cr_, red / 255.0, green / 255.0, blue / 255.0);
-    // Spans of the same columns on rows that follow each other go as one rectangle.
-    for (size_t i = 0; i < spans.size();) {
-        size_t j = i + 1;
-        // Only neighbouring entries merge: (2,6,y3), (2,6,y4), (2,6,y5) become one rect at (2,3)
-        // that is 4 wide and 3 high.
-        while (j < spans.size() && spans[j].x0 == spans[i].x0 && spans[j].x1 == spans[i].x1 &&
-               spans[j].y == spans[j - 1].y + 1) {
-            ++j;
-        }
-        cairo_rectangle(cr_, spans[i].x0, spans[i].y, spans[i].x1 - spans[i].x0, static_cast<double>(j - i));
-        i = j;
+    // All rectangles go into one path, so the whole list is one fill of the document.
+    for (const Rect& block : BlocksOf(spans)) {
+        cairo_rectangle(cr_, block.left, block.top, block.width(), block.height());
     }
     cairo_fill(cr_);
     ++fills_;
@@ -144,22 +194,14 @@
 void PrintPage::fillCoverage(const text::CoverageMask& mask, uint8_t red, uint8_t green, uint8_t blue) {
     const Rect& a = mask.area;
     if (a.isEmpty()) return;
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, a.width(), a.height());
+    cairo_surface_t* alpha = MaskSurfaceOf(mask);
     if (cairo_surface_status(alpha) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(alpha);
-        uint8_t* data = cairo_image_surface_get_data(alpha);
-        const int stride = cairo_image_surface_get_stride(alpha);
-        for (int32_t y = 0; y < a.height(); ++y) {
-            // Mask rows and cairo rows have different strides, so each row copies just a.width()
-            // bytes.
-            std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
-                        mask.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.stride),
-                        static_cast<size_t>(a.width()));
-        }
-        cairo_surface_mark_dirty(alpha);
         cairo_set_source_rgb(cr_, red / 255.0, green / 255.0, blue / 255.0);
         cairo_mask_surface(cr_, alpha, a.left, a.top);
         ++fills_;
+        // Held like a picture: destroyed now, it would make the document take a copy of it.
+        held_.push_back(alpha);
+        return;
     }
     cairo_surface_destroy(alpha);
 }
